getDestString splits the same IGC text into lines twice and applies the `replace` rule in two separate places, once for the digests and once for the output. The two sets of lines must always agree, so a later change to one place alone would produce G records that do not match the written text. Derive both from a single reading, with the marked text staying exactly as it is.

At present getDestString calls ownedLines(text) for digestInput, tests it for emptiness, applies removeoldIGCValues when `replace` is set, and then filters it with removeUnusedLines. After both digests are made, it calls ownedLines(text) again for output and repeats the `replace` step. The comment there gives the reason: digestInput has by then lost its F, E, L, K and empty lines, which the output keeps. So the second reading exists only because the first vector was filtered in place. The G records are meant to cover the lines that are written, yet nothing in the code ties the two vectors together beyond two matching copies of the same steps.

I make output the first vector, apply the emptiness test and the `replace` step to it once, and then copy it into digestInput before removeUnusedLines runs. The one real difference between the two sets, the extra filtering for the digest, then shows up as one call on a copy. A helper that returns prepared lines would also remove the repeated code, but it would still be called twice and still split the text twice. The copy replaces the second construction of the owned strings, so it adds no further set of lines.

The framing can be simpler in the same stretch. Two inserts at the front, written in reverse order, become one insert of stamp.firstString followed by aRecord, which reads in the order the digest sees. For the second digest, the ends are overwritten from the stamp today. Since front already holds firstString and back holds secondString, swapping those two strings gives the same content, and it is what the existing comment describes. I use the string's own swap member, so no new include is needed. Framing still has to follow the filtering, so that neither salt can be dropped because of its first character.

Take a text with the lines "AXXX001", "HFDTE231114", "LXXXnote" and "GABCDEF", and `replace` set. Today digestInput ends up as S1, our A record, "HFDTE231114", S2, while output is rebuilt from the text as "HFDTE231114" and "LXXXnote" before our own records go in. With the single reading, output reaches those same two lines first, and the copy then loses "LXXXnote" and gets the same frame. Both digests and the final text are therefore identical. With `replace` false, "AXXX001" stays in both vectors, before and after the change.

The position of the emptiness test matters. It has to come before removeoldIGCValues, because a text holding only old A and G records is marked today and must not start returning nullopt. I note that in a comment, and a test could pin it down with such a text and `replace` set. The existing tests that check marked records should pass unchanged. The opening comment says the original text is read again, which becomes false, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Writes the marked IGC text: the track's lines with this program's A record, two L records, and
  * two G records that are SHA-256 digests computed through OpenSSL. getDestString drives the work.
- * It copies the text's lines, filters them, frames them with the stamp's two salt strings, and
- * hashes them through appendString. It then reads the original text again to build the output. F,
- * E, L, K and empty lines are removed only from the digest input, not from the output.
+ * It copies the text's lines once and drops the old A and G records if asked to. The output is
+ * built from those lines. The digests are taken from a filtered copy of them, framed with the
+ * stamp's two salt strings and hashed through appendString. F, E, L, K and empty lines are removed
+ * only from the digest input, not from the output.
  */
 #include "track/securityrecord.h"
 
@@ -92,29 +93,26 @@
 std::optional<std::string> Strings::getDestString(std::string_view text, bool replace,
                                                   const SecurityStamp& stamp)
 {
-    std::vector<std::string> digestInput = ownedLines(text);
-    if (digestInput.empty())
+    std::vector<std::string> output = ownedLines(text);
+    // Tested before the old records go, so a text of nothing but A and G records is still marked.
+    if (output.empty())
         return std::nullopt;
     if (replace)
-        removeoldIGCValues(digestInput);
+        removeoldIGCValues(output);
+
+    // The digests need a copy to filter, because the output keeps its F, E, L, K and empty lines.
+    std::vector<std::string> digestInput = output;
     removeUnusedLines(digestInput);
     // The A record and the salts are added after filtering, so they stay in the digest input
     // whatever their first character. The order ends up S1, A record, lines, S2.
-    digestInput.insert(digestInput.begin(), std::string(aRecord));
-    digestInput.insert(digestInput.begin(), stamp.firstString);
+    digestInput.insert(digestInput.begin(), {stamp.firstString, std::string(aRecord)});
     digestInput.push_back(stamp.secondString);
     const std::string g1 = appendString(digestInput);
 
     // Swapping only the ends gives S2, A record, lines, S1 for the second digest.
-    digestInput.front() = stamp.secondString;
-    digestInput.back() = stamp.firstString;
+    digestInput.front().swap(digestInput.back());
     const std::string g2 = appendString(digestInput);
 
-    // The text is read again because digestInput has lost its F, E, L, K and empty lines, which
-    // the output keeps.
-    std::vector<std::string> output = ownedLines(text);
-    if (replace)
-        removeoldIGCValues(output);
     output.insert(output.begin(), std::string(aRecord));
     output.push_back("LXKV Kalvora " + stamp.versionText);
     output.push_back("LXKV " + stamp.writtenAt);
